On the Result Preview page, text that is too big for its place is cut off without any sign. The drift sentence is set in smaller type until it fits the band between the pictures. If even the smallest type is too big, the rest of the sentence is lost and the reader cannot tell. It should then end in an ellipsis. The value column never checks its width, so a long resistance line can run past the right edge of the page. It should take smaller type, down to 5 pt, when a line would not fit. Text that fits today should look the same.

DrawValues puts two kinds of text on the page, and only one of them is measured before it is drawn. The drift sentence goes into a band 38 pixels high at the middle of the page. A loop lowers the type from CaptionFontTenths(h) in steps of 5 tenths of a point until the wrapped sentence is no taller than the band. The value lines are drawn at ValueFontTenths(h), whatever their width.

The loop for the sentence runs only while tenths is above 50. When it ends without a match, the code sets the last size and draws without measuring again. The flags passed to drawText are AlignCenter and TextWordWrap, without TextDontClip, so Qt does not paint what lies outside the rectangle. The reader then sees a warning that has lost part of its text, with nothing to say so. This sentence qualifies the fit, so a silent cut is worse here than in a decorative caption.

The value lines have a similar weakness in the other direction. Each one starts at origin.x() and runs to the right, and the page ends at w. A line that states a lower bound carries an extra "≥", so it is longer than the plain form. On a narrow page it can pass the edge, and the last digits or the unit disappear. Losing digits from a resistance is the more serious case, because what remains can still look like a valid number.

Both texts need the same search for a size, so I move the existing loop into a small helper, SetFittingFont. It takes the starting size and a condition, and it leaves the painter with the first size that the condition accepts, or with the last size tried when none is accepted. The sizes are those the loop tries today. From 100 it goes 95, 90 and so on down to 50, and from 53 it tries 48 and stops. A start at 50 or below is used as it is. A sentence that fits today therefore gets the same font and the same position.

For a sentence that does not fit at the end of that search, I shorten it from the end one character at a time and append an ellipsis until the band holds it. Going below 5 pt is the obvious alternative, but type that small is hardly readable. Making the band taller would probably push the sentence into the pictures above and below it. I cut by characters and not by words because the interface also has a Chinese text, where spaces do not mark the words. Trailing blanks are trimmed before the ellipsis. The linear search costs a few more text layouts, but only on a page too small for the whole sentence.

For the value column I measure every line with the painter's own font metrics and compare its width with w - origin.x(). One size is chosen for the whole column, so the lines stay alike. I do not shorten these lines with an ellipsis, since a resistance with missing digits is misleading. At 5 pt the column stops shrinking, just as the sentence does. The ascent has to be read after the size is settled, otherwise the first baseline would belong to the wrong font. The 20 pixel step between the lines stays as it is.

Take a page 400 wide and a sentence that needs five lines of 9 pixels at 5 pt. That is 45 pixels against a band of 38. Today it is drawn at 5 pt and part of it is cut. With the new lines it is shortened until it takes four lines, 36 pixels, and its last visible character is the ellipsis. For the column, suppose 60 pixels are left to the right of origin.x() and the widest line takes 72 pixels at 7 pt. Today its last 12 pixels fall off the page. If the width scales with the type, 6 pt gives about 62 pixels, which is still too wide, and 5.5 pt gives about 57, which fits.

Some extremes are worth checking. The band is at least 1 pixel wide, and there the shortening ends at the latest with the ellipsis alone, so the loop always terminates. An empty sentence still skips the whole block. The caption font is restored at the end as before.

Existing tests read the strings from ValueLines and DriftSentence, and I touch neither of those, so the full sentence remains available to callers. A test for this change should render the page into an image. On a roomy page the picture should equal the present one. On a narrow page nothing of the value lines should touch the last pixel column as long as 5 pt is small enough, and a long drift sentence should leave its ink within the band.

@@ -14,6 +14,24 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Sets the largest type, from tenths of a point down to about 5 pt, in which
+// fits() finds that the text keeps to its place; the smallest one where it
+// does in none.
+template <typename Fits>
+void SetFittingFont(QPainter& painter, const CTvxModelDrawer& drawer, int tenths, const Fits& fits)
+{
+    constexpr int kSmallestTenths = 50;
+    painter.setFont(drawer.VerdanaTenths(tenths));
+    while (tenths > kSmallestTenths && !fits()) {
+        tenths -= 5;
+        painter.setFont(drawer.VerdanaTenths(tenths));
+    }
+}
+
+} // namespace
 
 std::vector<TvxResPageLayout::Panel> CTvxFinalResPage::Panels(int w, int h) const
 {
@@ -54,22 +72,29 @@
     const QFont caption = painter.font();
     // The drift sentence runs across the page in the band between the two
     // rows of pictures, in the largest type up to the captions' that fits
-    // it there whole.
+    // it there whole. One too long for the smallest type ends in an ellipsis.
     if (const QString drift = QString::fromStdString(DriftSentence()); !drift.isEmpty()) {
         const QRect band(20, h / 2 - 19, std::max(1, w - 40), 38);
-        int tenths = TvxResPageLayout::CaptionFontTenths(h);
-        for (; tenths > 50; tenths -= 5) {
-            painter.setFont(m_pModel->VerdanaTenths(tenths));
-            if (painter.boundingRect(band, Qt::AlignCenter | Qt::TextWordWrap, drift).height() <= band.height())
-                break;
-        }
-        painter.setFont(m_pModel->VerdanaTenths(tenths));
-        painter.drawText(band, Qt::AlignCenter | Qt::TextWordWrap, drift);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const auto fitsBand = [&](const QString& text) {
+            return painter.boundingRect(band, flags, text).height() <= band.height();
+        };
+        SetFittingFont(painter, *m_pModel, TvxResPageLayout::CaptionFontTenths(h), [&] { return fitsBand(drift); });
+        QString shown = drift;
+        for (auto kept = drift.size(); kept > 0 && !fitsBand(shown);)
+            shown = drift.left(--kept).trimmed() + QChar(0x2026);
+        painter.drawText(band, flags, shown);
     }
-    painter.setFont(m_pModel->VerdanaTenths(TvxResPageLayout::ValueFontTenths(h)));
-    const int ascent = QFontMetrics(painter.font()).ascent();
     const QPoint origin = TvxResPageLayout::ValueOrigin(w, h);
     const QStringList lines = ValueLines();
+    // The column takes smaller type where a line would pass the page's right
+    // edge. No line is shortened: a cut number reads as another number.
+    SetFittingFont(painter, *m_pModel, TvxResPageLayout::ValueFontTenths(h), [&] {
+        return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return painter.fontMetrics().horizontalAdvance(line) <= w - origin.x();
+        });
+    });
+    const int ascent = QFontMetrics(painter.font()).ascent();
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(origin.x(), origin.y() + 20 * i + ascent, lines[i]);
     painter.setFont(caption);
